Some expectations in the output block tests already hold before the function under test runs, so they would still pass if that function did nothing. This affects the two-sided results of the duplex layout test, the refused passes of the collation rule test, and the port and print processor checks that use a supplied printer record. Please make these checks depend on what the call does. Also cover an incoming device mode that asks for no collation. The expected results already in these tests should stay as they are.

The weakness is the same in three tests: the value that a check expects is already in the record before the call. Such a check cannot tell a correct function from one that returns at once. The expected values themselves look right to me, so the starting values are what I want to change.

The duplex layout test shows it most plainly. Plain() sets dmDuplex to DMDUP_VERTICAL, and its comment gives the reason: a test can then see the field reset to DMDUP_SIMPLEX. The loop over the layout cases takes that record and never sets dmDuplex itself. For a row that expects 2, which is DMDUP_VERTICAL, the field is 2 before UpdateDuplexFromLayout runs and the comparison holds whatever the function does. The rows 0x306 and 0x201 expect 1, so they do need the function to write the field.

I could give each row one start that differs from its expected value, but running each row from 1, 2 and 3 says more. dmDuplex is meant to follow from MDuplex, the orientation and the page count, so its old content should not matter. For a row that expects 2, a function that does nothing passes today. With the three starts it fails from 1 and from 3. The row 0x306 expects 1 and has to reach it from 2 and from 3. I put the start into the failure message, because otherwise three failures of one row would look identical.

I leave the default in Plain() alone. Changing it to simplex would only move the problem to the tests that rely on seeing a reset to DMDUP_SIMPLEX. The comment there should carry a warning, though: a test that expects a computed two-sided value has to set another start first. That is the trap the layout loop falls into, and the next person to write a case from Plain() can easily repeat it.

The collation test has a similar hole. Each pass sets dmFields and dmCollate to 0, calls ApplyCollateRule and then looks at DM_COLLATE. For a pass that expects no collation, the bit is clear from the beginning. The header says that the function sets or clears DM_COLLATE, and the clearing half is never exercised. Starting the bit as the opposite of the expected result covers both directions. Take mode 0 with storage 1: today dmFields goes in as 0 and a function that does nothing passes the check of the bit, while under the new start it goes in as DM_COLLATE and has to come out without it.

I keep dmCollate at 0 at the start of each pass. For an accepted pass the incoming 1 must be copied, so 0 is already the opposite. For a refused pass, 0 shows that the incoming 1 was not taken over. Starting a refused pass at 1 would ask a different question, namely whether a refusal also resets an old dmCollate. The header promises only that the field bit is cleared, so I do not want to pin the other behaviour down here.

The incoming device mode asks for collation in every pass, so copying its dmCollate and simply writing 1 give the same result. One more call after the loop separates them. It uses CollateMode 1, which accepts collation, an incoming dmCollate of 0 and a start of 1 in the device mode. The header says that an incoming value of 0 or 1 is taken when the incoming mode has DM_COLLATE, so the bit must be set and dmCollate must become 0. A function that wrote 1 on every accepted pass gets through the loop but fails this call.

The processor test has the third case. The record named other is zeroed, filled once for the port "file" and checked for a capability mask of 0. The same record then goes into the call for the print processor, and the test expects 0 again. The mask is 0 before that second call, so the check holds even if GetProcessorInfo leaves a filled record alone. Whether it does so I do not know, and the test should not depend on it. The first check has a milder form of the problem, because a zeroed record also starts with a mask of 0.

A separate zeroed record for each call removes the carry-over. It still starts with a mask of 0, so I also check dwFilled, which the header defines as 1 once GetProcessorInfo has run. That shows the zero was left by a call that did its work. I then add the contrasting case: the same port with the print processor "WinPrint" in a third record, where dwBackEndPath must be 1 and the mask kStepAll. Together the two calls differ in nothing but the processor name, so the zero in the first must come from that name.

The new expectations rest on the header's description of these functions and on results that the tests already state. The case I would watch most closely is the print processor one, because its present check may never have tested the name comparison. If it fails with its own record, the fault is in GetProcessorInfo and the expectation should stay.

@@ -19,7 +19,8 @@
   d.dm.dmCopies = 1;
   d.dm.dmDefaultSource = DMBIN_UPPER;
   // Two-sided is the starting value so that a test can see it reset to DMDUP_SIMPLEX when the
-  // driver does the duplexing itself.
+  // driver does the duplexing itself. A test that expects a computed two-sided value has to set
+  // another start first, or the value is there before the call.
   d.dm.dmDuplex = DMDUP_VERTICAL;
   d.priv.MultiPage = 1;
   // With UnitDuplex at 0, UpdateDuplexFromLayout strips the 0x200 bit from MDuplex, so unit duplex
@@ -242,12 +243,18 @@
       {0x306, 1, 1, 1}, {0x201, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    DRVDEVMODE d = Plain();
-    d.priv.MDuplex = c.mduplex;
-    d.dm.dmOrientation = c.orientation;
-    d.priv.MultiPage = c.pages;
-    UpdateDuplexFromLayout(&d.dm, &d.priv);
-    EXPECT_EQ(d.dm.dmDuplex, c.duplex) << std::hex << c.mduplex << " " << c.orientation << " " << c.pages;
+    // The old dmDuplex must not matter. Each row runs from all three values, so at least two of the
+    // runs need the function to write the field.
+    for (int start : {1, 2, 3}) {
+      DRVDEVMODE d = Plain();
+      d.dm.dmDuplex = static_cast<SHORT>(start);
+      d.priv.MDuplex = c.mduplex;
+      d.dm.dmOrientation = c.orientation;
+      d.priv.MultiPage = c.pages;
+      UpdateDuplexFromLayout(&d.dm, &d.priv);
+      EXPECT_EQ(d.dm.dmDuplex, c.duplex) << std::hex << c.mduplex << " " << c.orientation << " " << c.pages
+                                         << " from " << start;
+    }
   }
   DRVDEVMODE d = Plain();
   d.priv.UnitDuplex = 0;
@@ -271,8 +278,10 @@
   for (const Case& c : {Case{1, 0, true}, Case{2, 0, false}, Case{2, 1, true}, Case{0, 1, false}}) {
     d.priv.CollateMode = c.mode;
     d.priv.StorageFlags = c.storage;
-    // The device mode is shared by the passes, so the result of the previous one is cleared first.
-    d.dm.dmFields = 0;
+    // The device mode is shared by the passes, so both fields are set anew. DM_COLLATE starts as
+    // the opposite of the expected result, which makes the call set it or clear it. dmCollate
+    // starts at 0, so a 1 can only come from the incoming device mode.
+    d.dm.dmFields = c.collates ? 0 : DM_COLLATE;
     d.dm.dmCollate = 0;
     // A scaling of 1001 is out of range and must come back as 100, whether or not the pass
     // collates.
@@ -282,6 +291,17 @@
     EXPECT_EQ(d.dm.dmCollate, c.collates ? 1 : 0);
     EXPECT_EQ(d.priv.ScalingSize, 100);
   }
+
+  // An accepted request for no collation: the field bit is set, but dmCollate is copied from the
+  // incoming device mode and so goes from 1 to 0.
+  incoming.dmCollate = 0;
+  d.priv.CollateMode = 1;
+  d.priv.StorageFlags = 0;
+  d.dm.dmFields = 0;
+  d.dm.dmCollate = 1;
+  ApplyCollateRule(&d.dm, &d.priv, nullptr, &pi, &incoming);
+  EXPECT_NE(d.dm.dmFields & DM_COLLATE, 0u);
+  EXPECT_EQ(d.dm.dmCollate, 0);
 }
 
 // These tests need a printer with stored settings, which the SettingsTest fixture supplies; the
@@ -329,16 +349,30 @@
   std::u16string port = u"file", proc = u"QNPRINT";
   PRINTER_INFO_2W info{};
   info.pPortName = port.data();
-  PROCESSORINFO other{};
-  GetProcessorInfo(printer_, &other, &info);
-  EXPECT_EQ(other.dwCapabilityMask, 0u);
+  // Each call gets a zeroed record of its own, so no mask is carried over from the call before.
+  // dwFilled shows that a mask of 0 was left by a call that ran.
+  PROCESSORINFO byPort{};
+  GetProcessorInfo(printer_, &byPort, &info);
+  EXPECT_EQ(byPort.dwFilled, 1u);
+  EXPECT_EQ(byPort.dwBackEndPath, 0u);
+  EXPECT_EQ(byPort.dwCapabilityMask, 0u);
   std::u16string lpt = u"LPT1:";
   // The port goes back to LPT1:, which allowed all steps above, before the processor name is
   // tried.
   info.pPortName = lpt.data();
   info.pPrintProcessor = proc.data();
-  GetProcessorInfo(printer_, &other, &info);
-  EXPECT_EQ(other.dwCapabilityMask, 0u);
+  PROCESSORINFO byProcessor{};
+  GetProcessorInfo(printer_, &byProcessor, &info);
+  EXPECT_EQ(byProcessor.dwFilled, 1u);
+  EXPECT_EQ(byProcessor.dwBackEndPath, 0u);
+  EXPECT_EQ(byProcessor.dwCapabilityMask, 0u);
+  // Only the processor name differs here, so the 0 above comes from that name.
+  std::u16string usual = u"WinPrint";
+  info.pPrintProcessor = usual.data();
+  PROCESSORINFO allowed{};
+  GetProcessorInfo(printer_, &allowed, &info);
+  EXPECT_EQ(allowed.dwBackEndPath, 1u);
+  EXPECT_EQ(allowed.dwCapabilityMask, kStepAll);
 }
 
 TEST_F(ProcessorInfoTest, InstalledOptionsAreReadOnce) {
